Loading and saving the stored IPv4 configuration can lose settings without telling the caller. A variable that merely fails to read is deleted as if it were damaged and reported as not found. An item whose data cannot be copied for lack of memory is skipped while the load still reports success. A save whose data lie too far into the variable for a record's offset field stores wrong offsets. Read failures should reach the caller and leave the variable alone, the memory shortage should be reported, and such a save should fail with the old variable kept.

Three paths here turn a failure into lost configuration. They share one cause: the code knows that something went wrong, but either folds that into a different condition or drops it. The statuses that already exist are enough to fix this, so I don't need a new kind of error.

The worst case is the read. After the second GetVariable, EFI_ERROR(Status) sits in the same condition as the size check, the NetBlockOnesSum check and the RecordsEnd check, and that whole branch calls DeleteVariable and returns EFI_NOT_FOUND. Suppose GetVariable answers EFI_DEVICE_ERROR for an intact variable. Today the variable is deleted and the caller gets EFI_NOT_FOUND. Ip4Config2InitInstance writes the defaults when none is stored, so one bad read can replace the user's addresses for good. A failed read says nothing about the contents, so it should not lead to deletion.

I will handle the read error directly after the call: free the buffer and return Status as it came. The same EFI_DEVICE_ERROR then reaches the caller and the variable stays. The damage branch keeps its other three tests, its deletion and its EFI_NOT_FOUND. If the variable has grown since its size was learned, the read answers EFI_BUFFER_TOO_SMALL, and that is passed on too. I considered looping with a larger buffer, but that is a separate feature, and a caller can simply read again. With the error gone by that point, the header copy only needs to test VarSize.

The second path is TakeRecord. When AllocatePoolCopy returns null it simply returns, and the reader finishes with EFI_SUCCESS. The item keeps its earlier Status, and as the comment at the end of the function says, only a successful status makes a later write store the item again. So an item that was not successful before is missing from the next write, even though the load claimed to have worked. TakeRecord should therefore return an EFI_STATUS, with EFI_OUT_OF_RESOURCES for this one case.

The other early returns in TakeRecord are different: an unknown type, a bad offset, a volatile item, a wrong fixed length, an invalid policy or an empty record. Those records fit no item and are passed over on purpose, so they return EFI_SUCCESS. Making them errors would let one odd record fail a load that works today. In the loop I keep going after a failure, because the remaining records are taken today and may well succeed. With three records where only the second fails to copy, today's result is two items and EFI_SUCCESS; the new result is the same two items and EFI_OUT_OF_RESOURCES. A later success must not overwrite the failure, so the loop only assigns Status when a record reports an error.

The third path is the writer. Each record stores (UINT16)Heap, so an offset above 65535 wraps. If Heap is 65564 after the item's size is subtracted, the data are copied to 65564 but the record says 28, which is the position of other bytes. The new check sits right after the subtraction, frees the buffer and returns EFI_OUT_OF_RESOURCES, so nothing is stored and the old variable survives. I test Heap rather than the total size because only offsets are limited to 16 bits: a variable larger than 65535 bytes still works if every offset fits, and such a save should not start failing. An offset of exactly 65535 is still accepted.

What changes for callers is the status. A read that used to end in EFI_NOT_FOUND can now end in the firmware's own error, and a load short of memory no longer counts as a success. Both callers in the driver take the result into a Status. How they treat errors other than EFI_NOT_FOUND still has to be checked, though they probably abandon the start, which is better than running with settings silently missing.

Tests should make the second GetVariable fail and check that SetVariable is not called and the same status comes back, while a bad checksum still deletes the variable and gives EFI_NOT_FOUND. Another should fail one AllocatePoolCopy among several records and check both the status and the items that did load. For the writer, one item set should place data just past 65535 and expect EFI_OUT_OF_RESOURCES with no SetVariable call, and a neighbouring one at 65535 should still be stored.

@@ -42,41 +42,43 @@
                           kVariableAttributes, 0, nullptr);
 }
 
-// Takes one record's data into its item; a record that fits no item is passed over.
-VOID TakeRecord(IP4_CONFIG2_RECORD *Instance, const UINT8 *Variable, UINTN VarSize,
-                UINTN RecordsEnd, const IP4_CONFIG2_DATA_RECORD &Record) {
+// Takes one record's data into its item. A record that fits no item is passed over with
+// EFI_SUCCESS; the one failure is EFI_OUT_OF_RESOURCES, when the data cannot be copied.
+[[nodiscard]] EFI_STATUS TakeRecord(IP4_CONFIG2_RECORD *Instance, const UINT8 *Variable,
+                                    UINTN VarSize, UINTN RecordsEnd,
+                                    const IP4_CONFIG2_DATA_RECORD &Record) {
   if (Record.DataType >= Ip4Config2DataTypeMaximum || (UINTN)Record.Offset < RecordsEnd ||
       Record.DataSize > VarSize - Record.Offset) {
-    return;
+    return EFI_SUCCESS;
   }
   IP4_CONFIG2_ITEM *Item = &Instance->DataItem[Record.DataType];
   if ((Item->Attribute & DATA_ATTRIB_VOLATILE) != 0) {
-    return;
+    return EFI_SUCCESS;
   }
   const UINT8 *Data = Variable + Record.Offset;
   // A fixed-size item keeps its buffer and is overwritten in place, so a record of another length
   // is passed over.
   if ((Item->Attribute & DATA_ATTRIB_SIZE_FIXED) != 0) {
     if (Item->DataSize != Record.DataSize) {
-      return;
+      return EFI_SUCCESS;
     }
     if (Record.DataType == Ip4Config2DataTypePolicy) {
       UINT32 Policy;
       CopyMem(&Policy, Data, sizeof(Policy));
       if (Policy >= Ip4Config2PolicyMax) {
-        return;
+        return EFI_SUCCESS;
       }
     }
     CopyMem(Item->Data, Data, Record.DataSize);
   } else {
     if (Record.DataSize == 0) {
-      return;
+      return EFI_SUCCESS;
     }
     // The copy is made before the old buffer is freed, so a failed allocation leaves the item as
     // it was.
     VOID *Copy = AllocatePoolCopy(Record.DataSize, Data);
     if (Copy == nullptr) {
-      return;
+      return EFI_OUT_OF_RESOURCES;
     }
     if (Item->Data != nullptr) {
       FreePool(Item->Data);
@@ -87,6 +89,7 @@
   // Only a successful status makes ApplyStoredConfig apply the item and a later write store it
   // again.
   Item->Status = EFI_SUCCESS;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -107,28 +110,38 @@
   }
   Status = gRT->GetVariable((CHAR16 *)VarName, (EFI_GUID *)&gEfiIp4Config2ProtocolGuid, nullptr,
                             &VarSize, Variable);
+  if (EFI_ERROR(Status)) {
+    // A failed read says nothing about the contents, so the variable stays as it is.
+    FreePool(Variable);
+    return Status;
+  }
   IP4_CONFIG2_VARIABLE Header = {};
-  if (!EFI_ERROR(Status) && VarSize >= sizeof(Header)) {
+  if (VarSize >= sizeof(Header)) {
     CopyMem(&Header, Variable, sizeof(Header));
   }
   // First byte after the record table: with two records, 4 + 2 * 12 = 28.
   UINTN RecordsEnd =
       sizeof(Header) + (UINTN)Header.DataRecordCount * sizeof(IP4_CONFIG2_DATA_RECORD);
-  if (EFI_ERROR(Status) || VarSize < sizeof(Header) ||
-      NetBlockOnesSum(Variable, VarSize) != 0xFFFF || RecordsEnd > VarSize) {
-    // Unreadable or damaged: it goes, and the defaults are written in its place.
+  if (VarSize < sizeof(Header) || NetBlockOnesSum(Variable, VarSize) != 0xFFFF ||
+      RecordsEnd > VarSize) {
+    // Read but damaged: it goes, and the defaults are written in its place.
     (void)DeleteVariable(VarName);
     FreePool(Variable);
     return EFI_NOT_FOUND;
   }
-  // If two usable records name the same type, the later one wins.
+  // If two usable records name the same type, the later one wins. A record that cannot be taken
+  // does not stop those after it, but its failure is what the caller gets.
+  Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Header.DataRecordCount; Index++) {
     IP4_CONFIG2_DATA_RECORD Record;
     CopyMem(&Record, Variable + sizeof(Header) + Index * sizeof(Record), sizeof(Record));
-    TakeRecord(Instance, Variable, VarSize, RecordsEnd, Record);
+    EFI_STATUS TakeStatus = TakeRecord(Instance, Variable, VarSize, RecordsEnd, Record);
+    if (EFI_ERROR(TakeStatus)) {
+      Status = TakeStatus;
+    }
   }
   FreePool(Variable);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 [[nodiscard]] EFI_STATUS Ip4Config2WriteConfigData(const CHAR16 *VarName,
@@ -157,6 +170,12 @@
     }
     // Data are packed from the end of the variable backwards.
     Heap -= Item.DataSize;
+    // A record has 16 bits for the offset. Data beyond that could not be found again, so nothing
+    // is stored and the old variable stays.
+    if (Heap > 0xFFFF) {
+      FreePool(Variable);
+      return EFI_OUT_OF_RESOURCES;
+    }
     CopyMem(Variable + Heap, Item.Data, Item.DataSize);
     IP4_CONFIG2_DATA_RECORD Record = {(UINT16)Heap, 0, (UINT32)Item.DataSize, Type};
     CopyMem(Variable + Next, &Record, sizeof(Record));
